The tests for the 64-bit limits of Decimal::fromNumber and integerFromNumber say too little about limits that are not written as plain digits. The clamping test holds only values above the largest one, and the int64 limits are accepted only as bare integers. Please also cover values at and just below the clamp, and both limits and their nearest refused neighbours written with exponents, so that an off-by-one there fails a test.

The clamping test feeds fromNumber only with numbers above the largest value and expects the largest whole part with 999'999'999 billionths for each of them. That shows that clamping happens, but not that it starts late enough. A reader that clamped as soon as the whole part reached 18446744073709551615 would satisfy this test. The integer test has a similar weakness: it accepts the two int64 limits as bare digits, while the exponent forms among its refused inputs, such as "1e19", lie well beyond those limits.

The header promises that fromNumber is exact where nine places are enough, and that integerFromNumber accepts an integer however it is written. Scaling by an exponent is where I would expect an overflow check to be off by one, because the digits and the exponent probably have to be combined before the magnitude is known. So I want the same limits in scientific notation with a positive exponent, and with three extra zeros cancelled by e-3. The second form has more digits than 64 bits can hold, although its value fits.

Two examples show the gain. For "18446744073709551614.9999999995" the rounding carry lands exactly on the largest whole part, so the right result is that whole part with 0 billionths. If fromNumber clamped on that carry and gave 999'999'999 billionths instead, the present clamping test would still pass, whereas the new expectation fails. For "9.223372036854775807e18" the right result is the int64 maximum. If integerFromNumber returned nullopt for it, the present limit test would not notice, and the new loop does.

I put the cases into the two existing tests, because each of those tests already owns the limit in question, and a value just inside it reads best beside the values just outside. Separate tests would split one boundary over two places. For fromNumber I check both signs, as the clamping loop does. I also use values that end in 999'999'998 billionths, since one billionth more would equal the clamped result and could not be told apart from it. One of these, "18446744073709551615.9999999984", has a tenth decimal that must round down, so it also shows that rounding near the top does not tip over into the clamp.

The lists of clamped and refused inputs gain the first integer beyond each limit in the same two notations. Accepted and refused forms then differ by one in the last significant digit, for example "-9.223372036854775808e18" against "-9.223372036854775809e18". The negative side needs its own pair, because the int64 minimum has a magnitude one larger than the maximum. The comments above both tests stay true, and the expectations follow from what the header states, so fromNumber and integerFromNumber themselves should need no change. Each loop prints the number on failure, so a broken notation can be identified at once.

@@ -60,7 +60,20 @@
 // Anything above the largest value clamps to it and keeps its sign. This includes a carry from
 // rounding and exponents too large for any integer type.
 TEST(Decimal, stopsAtTheLargestValue) {
+    // Just below the clamp the billionths are still the number's own, also after a carry or an exponent.
+    for (const char* number : {"18446744073709551615", "18446744073709551615.0", "1.8446744073709551615e19",
+                               "18446744073709551615000e-3", "18446744073709551614.9999999995"}) {
+        EXPECT_EQ(Decimal::fromNumber(number), (Decimal{false, largest, 0})) << number;
+        EXPECT_EQ(Decimal::fromNumber(std::string("-") + number), (Decimal{true, largest, 0})) << number;
+    }
+    for (const char* number : {"18446744073709551615.999999998", "18446744073709551615.9999999984",
+                               "1.8446744073709551615999999998e19", "18446744073709551615999999998e-9"}) {
+        EXPECT_EQ(Decimal::fromNumber(number), (Decimal{false, largest, 999'999'998})) << number;
+        EXPECT_EQ(Decimal::fromNumber(std::string("-") + number), (Decimal{true, largest, 999'999'998}))
+            << number;
+    }
     for (const char* number : {"18446744073709551616", "18446744073709551615.9999999995", "1e20", "1e400",
+                               "1.8446744073709551616e19", "18446744073709551616000e-3",
                                "1e99999999999999999999999999"}) {
         EXPECT_EQ(Decimal::fromNumber(number), (Decimal{false, largest, 999'999'999})) << number;
         EXPECT_EQ(Decimal::fromNumber(std::string("-") + number), (Decimal{true, largest, 999'999'999}))
@@ -108,8 +121,19 @@
 TEST(IntegerFromNumber, endsWhereSixtyFourBitsEnd) {
     EXPECT_EQ(integerFromNumber("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(integerFromNumber("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+    // The notation does not move the limits, even where the digits alone would not fit 64 bits.
+    for (const char* number :
+         {"9223372036854775807.0", "9.223372036854775807e18", "9223372036854775807000e-3"}) {
+        EXPECT_EQ(integerFromNumber(number), std::numeric_limits<std::int64_t>::max()) << number;
+    }
+    for (const char* number :
+         {"-9223372036854775808.0", "-9.223372036854775808e18", "-9223372036854775808000e-3"}) {
+        EXPECT_EQ(integerFromNumber(number), std::numeric_limits<std::int64_t>::min()) << number;
+    }
     for (const char* number :
          {"9223372036854775808", "-9223372036854775809", "18446744073709551615", "18446744073709551616",
+          "9.223372036854775808e18", "-9.223372036854775809e18",
+          "9223372036854775808000e-3", "-9223372036854775809000e-3",
           "99999999999999999999", "1e19", "-1e19", "1e99999999999999999999"}) {
         EXPECT_EQ(integerFromNumber(number), std::nullopt) << number;
     }
